Several documented promises in ObjectLists.h have no test behind them. Filtering an id list is not exercised, nor are clearing one, block sizes below 1 in FetchInBlocks, or deleting an existing keyed entry. CollectByOCL is called without a context object or variables, and ObjectListToIdText is not checked for a range that ends inside the list. A regression in any of these would go unnoticed, although large search results depend on them. Please extend the tests to cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The header of these lists promises more than the tests check, and the gaps sit where an error would be quiet. An id list keeps a vector for the order and a hash for Contains, so the two can drift apart without any visible failure. The same holds for arguments that the tests pass as nullptr: if the function ignored them, the present expectations would still be met. I want each of these promises tied to a concrete expected value.

Filter is the most interesting case because it has two ways to bring the hash up to date. It splits the ids into kept and dropped and swaps the kept ones in. If the dropped ids outnumber the kept ones, it calls Recount, and otherwise it calls Forget once for each dropped id. A test with a single input would therefore exercise just one of the two branches.

The boundary between the branches follows from the comparison dropped.size() > ids_.size(), which is evaluated after the swap. With the ids 4, 4, 5, 6 and a predicate that accepts 4, two ids are dropped and two are kept, so Forget runs. With 4, 4, 5, 6, 7 three are dropped and two are kept, so Recount runs. Both inputs must leave 4, 4 in the list, and I put them next to each other in the table.

Comparing the kept ids alone would miss a wrong hash, since the vector is correct as soon as the swap is done. I therefore compare Contains with IndexOf for every original id and check IsUnique as well. Then I empty the list from the front. Suppose Recount registered the repeated 4 just once: after the first RemoveAt, Contains(4) would probably be false while IndexOf(4) is still 0, and the comparison would fail. The row that drops the 2 twice checks the opposite error, an id that stays in the hash after its last occurrence has gone.

Clear fits at the end of the test that already reduces its list to the single id 5. After the call, Contains(5) has to be false and AddUnique(5) has to answer true. If Clear emptied the vector and left the hash alone, both of these checks would fail. An empty vector by itself would not reveal that.

For the keyed entries I continue with the copy that holds six entries after it has been added to itself. Its keys are 7, 7, 8, 7, 7, 8 at that point. Deleting index 0 must leave five entries, with "второй" in front and key 8 found at index 1. Deleting index 1 then removes that entry, so the next key 8 is found at index 3 among four entries. These numbers tell a correct removal from one that takes the wrong position or leaves a hole.

Index 4 is then exactly equal to Count, which is the value an off-by-one bound would let through. The header says that an index outside the list is ignored, so the count has to stay 4. Clear follows, and after it neither entries nor key 7 may be found. The source list is not involved, because AddAll makes copies that belong to the target.

FetchInBlocks promises that a size below 1 loads everything in one block. That rule matters because a loop that advances by the block size would never advance with 0 and would run backwards with -1. I count the placeholders of each statement that reads from MATERIAL, as one placeholder stands for one id. With four unloaded materials and size 0 I expect the single count 4, and with two materials and size -1 the single count 2. Size 100 for two objects must also give one statement, while size 1 must give two statements with one placeholder each.

The rows of that table run in one session, and an object once loaded is not fetched again. Reusing the same materials would therefore make later rows see no statement at all. I give each row its own positions among the ten materials, which saves building a new ObjectSpace and Persistence for every size. The alternative of a parameterised fixture would open a fresh catalogue for each size, which is more machinery than four rows justify.

In the CollectByOCL test the call passes nullptr for both the element and the variables, and the expression is fixed to Material.allInstances->orderby(name). An implementation that dropped the element or the variables on the way to the evaluator would satisfy every present row. I move these three arguments into the table, and the existing rows keep the values they are called with today. Their expected materials stay the same too.

The new rows are chosen so that a lost argument changes the result. With group(0) as the context, parts->orderby(name) must give all ten materials, while parts on group(1) must give none, provided that the seeding leaves the second group without parts. With key bound to O'Brien, the selection by code must give position 3. Combining that selection with the value text материал 3 on name still gives 3, and with Материал 4 it gives nothing, so the filter on the text has to apply on top of the selection.

A row for a single object goes in as well: parts->orderby(name)->first yields one object rather than a collection, and the list should then hold position 0. I leave out an expression that fails to parse. The header says that the list keeps what was collected before an error, but it does not say clearly whether an earlier content is cleared in that case. A test should not settle that question on its own. The comment about the ascending order needs new wording, because it speaks of one query and the table now has several.

ObjectListToIdText is checked for a range that runs past the end of the list, with position 7 required to stay unloaded. That shows where loading starts but not where it stops. A range of three from position 2 has a neighbour on each side. I expect the ids at 2, 3 and 4 as text, and exactly the positions 2 to 4 and 8 to 9 loaded afterwards. If the function loaded from the first index to the end of the list, positions 5 to 7 would be loaded and the loop would name them.

All these expectations rest on the header's documented behaviour and on values already used with the catalogue, so they should hold for the program as it stands. That still has to be confirmed by running the suite, mainly for the statement counts, which depend on how Persistence writes its queries. I stay with the tables of cases and a label per row, because a failure then says which input went wrong. The new tests need no further include, as they use the same standard library functions that the tests call already.

@@ -111,6 +111,43 @@
     EXPECT_FALSE(list.Contains(4));
     EXPECT_EQ(list.IndexOf(4), -1);
     EXPECT_EQ(Values(list), std::vector<qint32>{5});
+    list.Clear();
+    EXPECT_FALSE(list.Contains(5));
+    EXPECT_TRUE(list.AddUnique(5)); // the hash was cleared too, so 5 counts as new
+}
+
+TEST(IdLists, FilterKeepsContainsRight) {
+    struct Case {
+        const char* label;
+        std::vector<qint32> ids, accepted, kept;
+        bool unique; // IsUnique() after the filtering
+    };
+    // Filter forgets the dropped ids one by one, or counts the kept ones anew when the dropped
+    // outnumber them. The rows with 4, 4 stand on either side of that boundary.
+    const Case cases[] = {
+        {"nothing dropped", {1, 2, 1}, {1, 2}, {1, 2, 1}, false},
+        {"an id dropped twice", {1, 2, 3, 2, 4, 5}, {1, 3, 4, 5}, {1, 3, 4, 5}, true},
+        {"as many dropped as kept", {4, 4, 5, 6}, {4}, {4, 4}, false},
+        {"one more dropped than kept", {4, 4, 5, 6, 7}, {4}, {4, 4}, false},
+        {"all dropped", {1, 2, 2}, {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        TObjectIdList list;
+        for (qint32 id : c.ids)
+            list.Add(id);
+        list.Filter(
+            [&c](qint32 id) { return std::count(c.accepted.begin(), c.accepted.end(), id) > 0; });
+        EXPECT_EQ(Values(list), c.kept) << c.label;
+        EXPECT_EQ(list.IsUnique(), c.unique) << c.label;
+        for (qint32 id : c.ids)
+            EXPECT_EQ(list.Contains(id), list.IndexOf(id) >= 0) << c.label << " " << id;
+        // Emptying the list shows whether a repeated id is still counted as often as it is held.
+        while (!list.IsEmpty()) {
+            const qint32 id = list.At(0);
+            list.RemoveAt(0);
+            EXPECT_EQ(list.Contains(id), list.IndexOf(id) >= 0) << c.label << " " << id;
+        }
+    }
 }
 
 TEST(IdLists, IdListToText) {
@@ -167,6 +204,18 @@
     // to six; a loop running up to the live count would chase its own additions without end.
     copy.AddAll(copy); // its own entries, once
     EXPECT_EQ(copy.Count(), 6);
+    // The keys are 7, 7, 8, 7, 7, 8 now. Later entries move up, and the look-up by key follows.
+    copy.Delete(0);
+    ASSERT_EQ(copy.Count(), 5);
+    EXPECT_EQ(str(copy.GetEntry(0)->Text), "второй");
+    EXPECT_EQ(copy.IndexOfKey(8), 1);
+    copy.Delete(1);
+    EXPECT_EQ(copy.IndexOfKey(8), 3);
+    copy.Delete(4); // equal to Count, so just outside: ignored
+    EXPECT_EQ(copy.Count(), 4);
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.IndexOfKey(7), -1);
 
     TExBoldObjectList removed;
     removed.AddAll(list);
@@ -360,6 +409,38 @@
         EXPECT_TRUE(o->isLoaded());
 }
 
+// A size below 1 means one block for the whole list. Each row takes materials of its own, because
+// those of an earlier row are loaded and would not be read again.
+TEST_F(CatalogueObjects, FetchInBlocksAtUnusualSizes) {
+    struct Case {
+        const char* label;
+        int first, count; // the materials in the list
+        int blockSize;
+        std::vector<int> placeholders; // of each statement, in order
+    };
+    const Case cases[] = {
+        {"size 0", 0, 4, 0, {4}},
+        {"a negative size", 4, 2, -1, {2}},
+        {"larger than the list", 6, 2, 100, {2}},
+        {"one object per block", 8, 2, 1, {1, 1}},
+    };
+    std::vector<int> placeholders;
+    store->setStatementObserver([&](const QString& sql) {
+        if (sql.contains("FROM MATERIAL"))
+            placeholders.push_back(int(sql.count('?')));
+    });
+    for (const Case& c : cases) {
+        ObjectList list(cls("Material"));
+        for (int i = c.first; i < c.first + c.count; ++i)
+            list.add(StoreAccess::shell(*space, cls("Material"), materialIds[size_t(i)]));
+        placeholders.clear();
+        FetchInBlocks(*store, list, c.blockSize);
+        EXPECT_EQ(placeholders, c.placeholders) << c.label;
+        for (Object* o : list)
+            EXPECT_TRUE(o->isLoaded()) << c.label;
+    }
+}
+
 TEST_F(CatalogueObjects, FillStringsByOCL) {
     ocl::Variables key;
     // Bound as a value, the quote in the key is never parsed as part of the expression.
@@ -413,8 +494,14 @@
 }
 
 TEST_F(CatalogueObjects, CollectByOCL) {
+    ocl::Variables key;
+    key.set("key", Value::string("O'Brien"));
+    const QString all = "Material.allInstances->orderby(name)";
     struct Case {
         const char* label;
+        Object* element;
+        QString expression;
+        const ocl::Variables* variables;
         QString valueText;
         QString memberExpression;
         std::vector<int> materials; // indexes of the materials collected
@@ -422,20 +509,29 @@
     // An empty value text accepts any object whose member expression yields something.
     // "partOf.partOf" yields nothing, because the group of the materials has no parent, so even
     // then all ten are skipped. A failing member expression also leaves the list empty.
+    // The rows from "the parts of the context" on fail if the element or the variables get lost.
     const Case cases[] = {
-        {"every object with a result", "", "code", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"value text ignoring case", "o'BRIEN", "code", {3}},
-        {"a value nobody has", "X", "code", {}},
-        {"a member giving nothing is skipped", "", "partOf.partOf", {}},
-        {"a failing member expression", "", "noSuchMember", {}},
+        {"every object with a result", nullptr, all, nullptr, "", "code", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"value text ignoring case", nullptr, all, nullptr, "o'BRIEN", "code", {3}},
+        {"a value nobody has", nullptr, all, nullptr, "X", "code", {}},
+        {"a member giving nothing is skipped", nullptr, all, nullptr, "", "partOf.partOf", {}},
+        {"a failing member expression", nullptr, all, nullptr, "", "noSuchMember", {}},
+        {"the parts of the context", group(0), "parts->orderby(name)", nullptr, "", "code",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a context without parts", group(1), "parts", nullptr, "", "code", {}},
+        {"a single object", group(0), "parts->orderby(name)->first", nullptr, "", "code", {0}},
+        {"a variable", nullptr, "Material.allInstances->select(code = key)", &key, "", "code", {3}},
+        {"a variable and its value text", group(0), "parts->select(code = key)", &key, "материал 3", "name", {3}},
+        {"a variable and another text", group(0), "parts->select(code = key)", &key, "Материал 4", "name", {}},
     };
     for (const Case& c : cases) {
         ObjectList list;
         list.add(group(1)); // cleared first
-        CollectByOCL(*store, *ocl, list, nullptr, "Material.allInstances->orderby(name)", nullptr,
-                     c.valueText, c.memberExpression);
+        CollectByOCL(*store, *ocl, list, c.element, c.expression, c.variables, c.valueText,
+                     c.memberExpression);
         std::vector<int> got;
-        // Turns ids back into seeding positions. The query sorts by name, and "Материал 0" to
+        // Turns ids back into seeding positions. Each expression that gives several objects sorts
+        // them by name, and "Материал 0" to
         // "Материал 9" sort in seeding order, so the positions come out ascending. A foreign
         // object would give 10, which no case expects.
         for (Object* o : list)
@@ -456,6 +552,11 @@
     // The object just before the range stays a shell: loading is confined to what the text needs.
     EXPECT_FALSE(list.at(7)->isLoaded());
     EXPECT_EQ(str(ObjectListToIdText(*store, list, 10, 5)), "");
+    // A range inside the list leaves the neighbours on both sides unloaded.
+    EXPECT_EQ(str(ObjectListToIdText(*store, list, 2, 3)),
+              str(QString("%1,%2,%3").arg(materialIds[2]).arg(materialIds[3]).arg(materialIds[4])));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.at(i)->isLoaded(), (i >= 2 && i <= 4) || i >= 8) << i;
 }
 
 TEST_F(CatalogueObjects, CopyMemberValue) {
